The answer-time figure in the simulator's serving benchmark covers just the echoes of a buffered line. Units also answer connect bytes and immediate commands, where each acknowledge draws out one more reply character, and nothing measures whether those answers keep to the paced line. Report the same figures for connect echoes and for immediate replies, against the same floor of two character times and the same goal, and say how long the replies were. An unfinished reply must stop its measurement with an error. BM_AnswerTime keeps its name, counters and goal, but should also stop on a wrong echo.

The header comment promises a figure for how promptly the simulator answers at 19200 baud 8E2, but BM_AnswerTime takes it from one kind of traffic. It sends the frame of "s05000" to unit 2 and times each character against its echo. The connect made before the loop is not timed, and no immediate command is sent at all.

That matters because the framing has three kinds of answer. A connect byte is echoed by the unit it selects. The characters of a buffered line are echoed one by one. An immediate command gets its first reply character at once and one more for each acknowledge. The bus documentation promises one deadline for all of them: the end of the incoming character plus one character time. A delay in the path that asks a model for its reply, for example, would probably leave the present median untouched.

The floor is therefore the same for all three kinds. With kBitsPerChar at 12 and kBaud at 19200, kCharMs is 0.625 ms, so one character in and one out take 1.25 ms, and a goal ratio of 1.05 allows a median of 1.3125 ms. BM_AnswerTime computes this floor locally and writes 1.05 as a literal. I move both to named constants beside kCharMs, so that three benchmarks cannot drift apart.

The next question is where to take the time. Today the loop in BM_AnswerTime reads the clock, writes and reads by hand, which repeats what Master::Buffered already does. Doing the same for immediate replies would mean a second copy of the reply decoding loop inside a benchmark. The master already knows which write expects which answer, so the clock belongs there. A small Exchange method writes a character, waits for the answer and, if a sample vector has been set with TimeAnswers, stores the elapsed milliseconds.

Timing stays off unless a benchmark asks for it, because the sample pointer starts as null. This is important for long traffic through the same class: a vector that grew with every character would spoil any resident memory figure. What remains for untimed traffic is one clock reading per exchange, which is small beside a write and a poll.

The connect echo has a trap. Master::Connect writes kDeselectAll and then the connect byte without waiting in between. On a paced line the deselect byte takes a character time of its own, so the echo probably arrives after three character times, not two. That is 1.875 ms and a ratio of 1.5 even for a perfect simulator, which would look like a missed goal.

I could give that case a floor of three characters, but then its counters would no longer compare directly with the others. Instead I split the connect byte out into Select, and Connect becomes a deselect followed by Select. The bus documentation says a connect byte selects its unit, with no deselect required first, so going back and forth between units 1 and 2 gives one character in and one out each time. The opening Connect(2) happens before TimeAnswers is called and stays out of the samples.

For immediate replies the order of bytes on the wire has to stay as it is. Take a unit that answers 'Q' with "123". Today the master writes 'Q', reads '1', acknowledges, reads '2', acknowledges, reads 0xB3 and stops. With the new loop the same bytes pass in the same order, and the three answers give three samples when timing is on: one from the command and two from acknowledges.

There is one branch where a read has no write before it. If the unit sends "#" padding before any reply character, the present loop does not acknowledge it and simply reads on. I keep that by calling Read there instead of Exchange, so such a wait is not stored as an answer to a character that was never sent. Padding after the first reply character is still acknowledged, as it is now.

Immediate also hides a failure. If the unit sends '1' and then falls silent, Read times out after 500 ms and the function returns "1", which looks like a complete reply. In a timing run the missing answer would leave no sample and the median would still look healthy. So Immediate now returns an optional string, which is empty when the character with the high bit never arrives, and the reply benchmark then skips with an error. A caller that ignores the result needs no change.

BM_AnswerTime itself can then call Buffered("s05000"). The frame is still eight characters, so 200 iterations give 1600 samples as before, and each is still measured from just before the write to just after the read. One difference is deliberate: the present loop accepts any byte as the echo, while Buffered compares it with the character sent. A garbled echo therefore ends the run with the existing "no echo" error. Timing a wrong answer has no value, so I think this is right.

The sorting and the counters move into ReportAnswerTimes, which all three benchmarks share, with the counter names unchanged. Indexing the middle and the 95 % sample needs at least one sample. Each benchmark either stores samples in every iteration or returns early with an error, so the vector is not empty when it gets there.

I take 'Q' on unit 2 for the reply benchmark, since the pumps are probably asked for their display or pressure this way in ordinary use. I do not want to build a reply length into the file, because it belongs to the model and may change with the value shown. The chars_per_reply counter reports the average number of characters instead. If it were near 1, a reader would know that the figure says little about acknowledges.

The connect benchmark gets 500 iterations of two connects, so 1000 samples and roughly 1.25 s at the floor, while the reply benchmark gets 200 because each reply can hold several characters. There is no unit test to add for a benchmark. What should be checked on a run is that floor_ms reads 1.25 in all three, that none of them skips, and that the connect ratio is near 1 and not near 1.5. The last point would confirm that no deselect byte has slipped into the timed part.

@@ -9,6 +9,11 @@
 //   character of a buffered line to its echo arriving, against two character times (the
 //   character in, its echo out; goal: the median at most 1.05 times that). The simulator takes
 //   the pseudo-terminal's own delay off, so single answers can come a few microseconds early.
+// BM_ConnectTime: the same for a connect byte and its echo, going back and forth between two
+//   pumps without deselecting in between (goal as for BM_AnswerTime).
+// BM_ReplyTime: the same for an immediate command: from the command to the first character of
+//   its reply, then from each acknowledge to the next character (goal as for BM_AnswerTime);
+//   chars_per_reply is the average length of the replies.
 // BM_LongRunRss: the traffic of a 10-hour gradient (one flow command and one pressure read per
 //   pump and simulated second on two pumps, a contact pulse a minute) served unpaced; resident
 //   memory at start, after 1, 5 and 10 simulated hours (goal: flat once the logs have filled,
@@ -50,6 +55,9 @@
 constexpr int kBaud = 19200;
 constexpr int kBitsPerChar = 12;
 constexpr double kCharMs = 1000.0 * kBitsPerChar / kBaud;
+// An answer takes two character times: the master's character in, the unit's character out.
+constexpr double kAnswerFloorMs = 2 * kCharMs;
+constexpr double kAnswerGoalRatio = 1.05;
 
 const fs::path kSourceDir = fs::path(__FILE__).parent_path().parent_path();
 
@@ -91,31 +99,49 @@
         if (::poll(&p, 1, timeoutMs) <= 0 || ::read(m_fd, &b, 1) != 1) return std::nullopt;
         return b;
     }
+    // From here on the time of each answer goes into samplesMs, in ms; null ends it.
+    void TimeAnswers(std::vector<double>* samplesMs) { m_samplesMs = samplesMs; }
+    // Writes a character and reads the unit's answer to it.
+    std::optional<uint8_t> Exchange(uint8_t b) {
+        const auto start = Steady::now();
+        Write(b);
+        const std::optional<uint8_t> answer = Read();
+        if (answer && m_samplesMs) {
+            const auto taken = Steady::now() - start;
+            m_samplesMs->push_back(std::chrono::duration<double, std::milli>(taken).count());
+        }
+        return answer;
+    }
+    // Connects a unit straight from the one connected before, without a deselect byte.
+    bool Select(int id) {
+        return Exchange(static_cast<uint8_t>(talbus::ConnectByte(id))) == talbus::ConnectByte(id);
+    }
     bool Connect(int id) {
         Write(talbus::kDeselectAll);
-        Write(static_cast<uint8_t>(talbus::ConnectByte(id)));
-        return Read() == talbus::ConnectByte(id);
-    }
-    std::string Immediate(char c) {
+        return Select(id);
+    }
+    // The reply to an immediate command; nullopt when its last character never comes.
+    std::optional<std::string> Immediate(char c) {
         talbus::ReplyDecoder decoder;
-        Write(static_cast<uint8_t>(c));
-        while (auto b = Read()) {
+        std::optional<uint8_t> b = Exchange(static_cast<uint8_t>(c));
+        while (b) {
             decoder.Feed(*b);
-            if (decoder.EndOfReply()) break;
-            if (!decoder.Reply().empty()) Write(talbus::kAcknowledge);
-        }
-        return decoder.Reply();
+            if (decoder.EndOfReply()) return decoder.Reply();
+            // Padding ahead of the first reply character is not acknowledged.
+            b = decoder.Reply().empty() ? Read() : Exchange(talbus::kAcknowledge);
+        }
+        return std::nullopt;
     }
     bool Buffered(const std::string& text) {
         for (char c : talbus::BufferedFrame(text)) {
-            Write(static_cast<uint8_t>(c));
-            if (Read() != static_cast<uint8_t>(c)) return false;
+            if (Exchange(static_cast<uint8_t>(c)) != static_cast<uint8_t>(c)) return false;
         }
         return true;
     }
 
   private:
     int m_fd;
+    std::vector<double>* m_samplesMs = nullptr;  // where the answer times go, if anywhere
 };
 
 // Pumps at 1 and 2, an S48 arm at 5, an L62 dilutor at 6, the contact unit at 63.
@@ -201,6 +227,37 @@
     state.counters["goal_cpu_ms_per_s"] = 0.5;
 }
 
+// The counters of a run's answer times (ms, at least one) beside their floor and goal.
+void ReportAnswerTimes(benchmark::State& state, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    const double p95 = samples[samples.size() * 95 / 100];
+    state.counters["floor_ms"] = kAnswerFloorMs;
+    state.counters["min_ms"] = samples.front();
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = p95;
+    state.counters["ratio"] = median / kAnswerFloorMs;
+    state.counters["ratio_p95"] = p95 / kAnswerFloorMs;
+    state.counters["goal_ratio"] = kAnswerGoalRatio;
+}
+
+void BM_ConnectTime(benchmark::State& state) {
+    sim::SimBus bus;
+    AddUnits(bus);
+    bus.SetPacing(kBaud, kBitsPerChar);
+    if (!bus.Start()) return state.SkipWithError("no pseudo-terminal");
+    Master master(bus.DevicePath());
+    // Not timed: the deselect byte ahead of this connect takes line time of its own.
+    if (!master.Connect(2)) return state.SkipWithError("unit 2 did not answer");
+    std::vector<double> samples;
+    master.TimeAnswers(&samples);
+    for (auto _ : state) {
+        if (!master.Select(1)) return state.SkipWithError("unit 1 did not answer");
+        if (!master.Select(2)) return state.SkipWithError("unit 2 did not answer");
+    }
+    ReportAnswerTimes(state, samples);
+}
+
 void BM_AnswerTime(benchmark::State& state) {
     sim::SimBus bus;
     AddUnits(bus);
@@ -209,26 +266,30 @@
     Master master(bus.DevicePath());
     if (!master.Connect(2)) return state.SkipWithError("unit 2 did not answer");
     std::vector<double> samples;
-    const std::string frame = talbus::BufferedFrame("s05000");
-    for (auto _ : state) {
-        for (char c : frame) {
-            const auto start = Steady::now();
-            master.Write(static_cast<uint8_t>(c));
-            if (!master.Read()) return state.SkipWithError("no echo");
-            samples.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-        }
-    }
-    std::sort(samples.begin(), samples.end());
-    const double floorMs = 2 * kCharMs;
-    const double median = samples[samples.size() / 2];
-    const double p95 = samples[samples.size() * 95 / 100];
-    state.counters["floor_ms"] = floorMs;
-    state.counters["min_ms"] = samples.front();
-    state.counters["median_ms"] = median;
-    state.counters["p95_ms"] = p95;
-    state.counters["ratio"] = median / floorMs;
-    state.counters["ratio_p95"] = p95 / floorMs;
-    state.counters["goal_ratio"] = 1.05;
+    master.TimeAnswers(&samples);
+    for (auto _ : state) {
+        if (!master.Buffered("s05000")) return state.SkipWithError("no echo");
+    }
+    ReportAnswerTimes(state, samples);
+}
+
+void BM_ReplyTime(benchmark::State& state) {
+    sim::SimBus bus;
+    AddUnits(bus);
+    bus.SetPacing(kBaud, kBitsPerChar);
+    if (!bus.Start()) return state.SkipWithError("no pseudo-terminal");
+    Master master(bus.DevicePath());
+    if (!master.Connect(2)) return state.SkipWithError("unit 2 did not answer");
+    std::vector<double> samples;
+    master.TimeAnswers(&samples);
+    double replyChars = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> reply = master.Immediate('Q');
+        if (!reply) return state.SkipWithError("unit 2 did not finish its reply");
+        replyChars += static_cast<double>(reply->size());
+    }
+    ReportAnswerTimes(state, samples);
+    state.counters["chars_per_reply"] = replyChars / static_cast<double>(state.iterations());
 }
 
 void BM_LongRunRss(benchmark::State& state) {
@@ -272,6 +333,8 @@
 BENCHMARK(BM_IdleSimCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleOstrelSimCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnswerTime)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConnectTime)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplyTime)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongRunRss)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
